The file sign tests leave mix-ups unnoticed. A protected file and a read-only file are only tried as one file that is both, and the signs are only drawn all together, so swapped or missing signs would pass. Extend the tests to cover:

- a file that is only protected, only read-only, or neither, including its tool tip
- each sign drawn alone, with a picture of its own
- an edit made after a save
- two unsaved panes of which one is closed and the other then saved
- a component that fails while the unsaved sign is already set

Existing checks stay.

The weakness in these tests is that signs are mostly observed together or in one direction. The comment in aProtectedFileAndAReadOnlyOneAreMarked says it outright: the file is both password-protected and readable only by its owner, and opening it marks it with both signs. If the program took isProtected from the file permissions and readOnly from the password, both would still be true for that file, and nothing would fail until the write permission is given back.

The drawing check has the same shape. It sets unsaved, isProtected and readOnly at once and, from 60 pixels upward, only asks that the picture differ from the one without signs. A paintEvent that drew the dot and forgot the padlock and the pencil would satisfy that. So would one that drew the same dot for all three. FileNameLabel describes three different pictures, and the test should hold it to that.

For the file signs I want a data-driven slot, eachSignOfTheFileStandsAlone, with the rows "neither", "protected" and "read-only". Three copied slots would repeat the opening sequence with tiny differences, and a plain loop in one slot would share one test folder and stop at the first failure. With QTest rows, init() runs for each row, so each row gets a fresh folder, and a failure names the row. The case with both properties already has its slot, so I do not repeat it.

Take the "protected" row. The file has the password pw and keeps its write permission, so the expected signs are unsaved false, isProtected true, readOnly false. A program with the two properties swapped would give isProtected false and readOnly true, and the comparison would fail. The "read-only" row expects the reverse. The "neither" row catches a sign that is always on, which a file with both properties cannot reveal.

The same slot reads the tool tip and compares whether it contains "Protected by a password" with isProtected, and whether it contains "Read-only" with readOnly. Comparing the booleans covers presence and absence in one statement each. These are the wordings that the tests already use for the tip. Each row has its own temporary path, so a tip left over from the row before should be replaced by a different text.

The dialogs need care, because DialogScript counts an expected dialog that never comes as a problem, and an unexpected one as a failure too. The password prompt may therefore be expected only where the file is protected. This also gives a useful extra check: an unprotected file that asked for a password would fail the row. In the same way, permissions are only narrowed where readOnly is true.

For the drawing I keep the loop over widths as it is and add a second pass at 900 pixels. It starts with the picture without signs, then sets one sign at a time and requires that the new picture is not among those already collected. That covers both questions, whether a single sign is drawn at all and whether it can be told from the others. I stay at the wide size because the label may have to give up room for the name or the signs when it is narrow, and the present loop promises nothing about single signs there.

The first slot ends once the save has cleared the sign and the description is the bare file name again. An edit after that is unproven. FileSigns says that an unchanged component is asked nothing while nobody writes to its tables, so it keeps some memory of what it last saw, and a stale memory after a save is a plausible mistake. Typing 7 and saving gives unsaved false today. I then type 8 and expect unsaved true, the window's modified flag set, and the suffix ", changes not saved" back in the description.

The window's flag has to reflect both panes, and that only shows when both are unsaved. The existing two-pane slot edits one pane, so a flag that simply followed the pane that acted last would probably pass. I type 7 on the left and 8 on the right, then close the right pane and answer No. The right sign goes, the left one stays, and the flag must still be set. This deserves its own slot, because editing the left pane in the existing one would spoil its check that the flag clears.

To finish that slot I activate the left pane and press Ctrl+S, after which both the left sign and the flag must be clear. Activating first matters, since I do not want to depend on which pane is active after a close. The right pane is edited last for a similar reason: the close command then acts on it, and the question must name RIGHT.DDB, which makes a wrong target show up as a dialog problem.

The failing component is tried only from the clean state: while DtbHasChanged fails, the sign stays off. A handler that answered every error with "not changed" would pass that just as well as one that keeps the last known state. So once the edit to 8 has set the sign, I let DtbHasChanged fail again, type 9, and expect the sign and the window's flag to remain set. Under the faulty handler the sign would drop to false there. I then stop the failing, so that the window is torn down with a component that works.

The comment at the top of the file should mention the slot that runs by rows and say that the last known state may be saved or unsaved. The helpers nameOf, typeIntoCell and toolTip are enough as they are, and the new cases need no further include. What I still have to confirm by running it is that opening an unprotected read-only file raises no message of its own; the protected one expects only the file dialog and the password prompt, so this is probably so.

@@ -4,7 +4,8 @@
  * first cell by double-clicking, typing and pressing Return, which is what makes a file unsaved.
  * toolTip sends a tool-tip help event at a control's centre and reads back the text QToolTip then
  * shows. The last slot makes the component fail when asked about changes, and shows that the label
- * keeps the state it last knew.
+ * keeps the state it last knew, be it saved or unsaved. One slot runs once for each row of its
+ * data: files that are protected, read-only or neither.
  */
 #include "app/desktop/OpenFiles.h"
 #include "pane/FileNameLabel.h"
@@ -63,6 +64,11 @@
         QVERIFY(!fixture.window().isWindowModified());
         QCOMPARE(fixture.window().windowTitle(), u"QIR Database Editor"_s);
         QCOMPARE(name.accessibleDescription(), file);
+        // An edit after the save is seen as the first one was.
+        typeIntoCell(fixture, 0, u"8"_s);
+        QVERIFY(name.signs().unsaved);
+        QVERIFY(fixture.window().isWindowModified());
+        QCOMPARE(name.accessibleDescription(), file + u", changes not saved"_s);
     }
 
     void eachPaneHasItsOwnSignsAndTheWindowTellsOfBoth() {
@@ -79,6 +85,27 @@
         fixture.choose(Command::CloseDatabaseMenu);
         QVERIFY(!fixture.window().isWindowModified());
         QVERIFY(!nameOf(fixture, 1).signs().unsaved);
+    }
+
+    void theWindowStaysMarkedWhileOnePaneIsUnsaved() {
+        EditorFixture fixture;
+        openBoth(fixture, {numbers(u"T"_s, {u"1"_s})}, {numbers(u"T"_s, {u"1"_s})});
+        typeIntoCell(fixture, 0, u"7"_s);
+        typeIntoCell(fixture, 1, u"8"_s);
+        QVERIFY(nameOf(fixture, 0).signs().unsaved);
+        QVERIFY(nameOf(fixture, 1).signs().unsaved);
+        // The right pane was edited last, so it is the one that closes. The left one keeps its sign
+        // and, with it, the window's flag.
+        fixture.dialogs().expectMessage(saveQuestion(path(u"RIGHT.DDB"_s).toUpper()), u"QIR Database Editor"_s,
+                                        u"No"_s);
+        fixture.choose(Command::CloseDatabaseMenu);
+        QVERIFY(!nameOf(fixture, 1).signs().unsaved);
+        QVERIFY(nameOf(fixture, 0).signs().unsaved);
+        QVERIFY(fixture.window().isWindowModified());
+        fixture.activate(0);
+        hands::key(&fixture.window(), QKeySequence(u"Ctrl+S"_s));
+        QVERIFY(!nameOf(fixture, 0).signs().unsaved);
+        QVERIFY(!fixture.window().isWindowModified());
     }
 
     void aProtectedFileAndAReadOnlyOneAreMarked() {
@@ -105,6 +132,33 @@
         QCOMPARE(nameOf(fixture, 0).signs(), FileNameLabel::Signs());
     }
 
+    void eachSignOfTheFileStandsAlone_data() {
+        QTest::addColumn<bool>("isProtected");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("protected") << true << false;
+        QTest::newRow("read-only") << false << true;
+    }
+    void eachSignOfTheFileStandsAlone() {
+        QFETCH(bool, isProtected);
+        QFETCH(bool, readOnly);
+        const QString file =
+            makeFile(u"A.DDB"_s, {numbers(u"T"_s, {u"1"_s})}, isProtected ? u"pw"_s : QString());
+        if (readOnly)
+            QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+        EditorFixture fixture;
+        fixture.dialogs().expectFile(fileDialogTitle, file);
+        // Only a protected file asks for a password.
+        if (isProtected)
+            fixture.dialogs().expectInput(u"Password:"_s, u"Input password"_s, QString(), u"pw"_s);
+        fixture.choose(Command::OpenDatabase);
+        QCOMPARE(nameOf(fixture, 0).signs(),
+                 (FileNameLabel::Signs{.unsaved = false, .isProtected = isProtected, .readOnly = readOnly}));
+        const QString tip = toolTip(nameOf(fixture, 0));
+        QCOMPARE(tip.contains(u"Protected by a password"_s), isProtected);
+        QCOMPARE(tip.contains(u"Read-only"_s), readOnly);
+    }
+
     void theToolTipTellsSizeAndTimes() {
         const QString file = makeFile(u"A.DDB"_s, {numbers(u"T"_s, {u"1"_s})});
         EditorFixture fixture(file);
@@ -137,6 +191,18 @@
             if (width >= 60)
                 QVERIFY(name.grab().toImage() != without);
         }
+        // Each sign alone has a picture of its own, unlike that of no sign and of the others.
+        name.resize(900, 20);
+        name.setSigns({});
+        QList<QImage> pictures{name.grab().toImage()};
+        for (const FileNameLabel::Signs &signs :
+             {FileNameLabel::Signs{.unsaved = true}, FileNameLabel::Signs{.isProtected = true},
+              FileNameLabel::Signs{.readOnly = true}}) {
+            name.setSigns(signs);
+            const QImage picture = name.grab().toImage();
+            QVERIFY(!pictures.contains(picture));
+            pictures.append(picture);
+        }
     }
 
     void aComponentThatFailsToTellIsNoTrouble() {
@@ -150,6 +216,12 @@
         FakeControl::get().stopFailing();
         typeIntoCell(fixture, 0, u"8"_s);
         QVERIFY(nameOf(fixture, 0).signs().unsaved);
+        // A sign that is set stays, too, when the component fails again.
+        FakeControl::get().failOn(u"DtbHasChanged"_s, u"broken"_s);
+        typeIntoCell(fixture, 0, u"9"_s);
+        QVERIFY(nameOf(fixture, 0).signs().unsaved);
+        QVERIFY(fixture.window().isWindowModified());
+        FakeControl::get().stopFailing();
     }
 };
 
